The analytics wall benchmark works out a share of shown frames for every tile, then keeps just the lowest value and the mean. When one tile falls behind, the run does not say which one, or whether its camera carries many detectors. Please have each measured pass report every tile's share with its place in the wall, its camera and its detector count, slowest first. The existing figures must stay as they are.

The measuring loop computes a share for every tile from the pictures counted since `before`, divided by `StreamFps * seconds`. It folds that value into `minShare` and `meanShare` and then drops it. A low `minShare` therefore proves that some tile lags, but nothing links the number to a tile. That link matters here, because the cameras probably differ in their modules. A slow tile with several detectors points at the cost of analytics, while a slow tile with none points at decoding or painting.

I want the shares kept in tile order and handed to a small function that prints them to stderr. Benchmark counters are the other obvious route, but one counter per tile would add up to sixteen columns to each row, and a counter cannot hold a camera name. Printing only the slowest tile would be shorter, yet it hides whether one tile lags or a whole group does. Sorting by share gives both answers, since the slowest tile comes first and the rest follow. I use a stable sort so that tiles with equal shares stay in wall order.

Take four tiles, one second of measuring and `StreamFps` as 25, with 25, 24, 10 and 25 new pictures. The shares are 1.00, 0.96, 0.40 and 1.00. The present loop leaves `minShare` at 0.40 and `meanShare` at 0.84, and the third tile is not identified. With the new function the first tile line names row 1, column 3 with its camera and share 0.40. Column 2 follows at 0.96, then columns 1 and 4 at 1.00. `minShare` and `meanShare` come out the same, because their arithmetic does not change.

The camera and the detector count come from the tile itself. `streamThread()` is null while a tile is closed, so the function prints 0 detectors in that case instead of dereferencing it. The count is read at print time, so a stream that has been reopened reports its current detectors. The heading carries both the analytics setting and the nice value, since two runs with analytics would otherwise look alike. Row and column assume four tiles to a row, which has to match the grid the benchmark builds. Shares are printed as computed, so a value slightly above 1 is possible when buffered pictures catch up.

The call sits inside the iteration, after the shares are complete. `minShare` and `meanShare` are reset on every pass, so printing there keeps the tile details of earlier passes too. The iteration time is probably already set from the probe by then, so the output should not count towards the measurement. There is little to assert automatically. A short run should show one line per tile, in ascending order of share, with the first line agreeing with the lowest share to two decimals.

@@ -160,6 +160,27 @@
     return cameras;
 }
 
+// One line per tile on stderr, the tile that shows the least first: its place
+// in the wall (4 tiles a row), its camera, its detectors and its share of the
+// stream's frames. `shares` is in the order of `tiles`.
+void printTileShares(bool analytics, int nice, const std::vector<FFmpegPlayer*>& tiles,
+                     const std::vector<double>& shares)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&shares](size_t a, size_t b) { return shares[a] < shares[b]; });
+    std::fprintf(stderr, "%s analytics, nice %d: the share of the stream's frames each tile shows\n",
+                 analytics ? "with" : "without", nice);
+    for (size_t i : order) {
+        const FFmpegPlayer* tile = tiles[i];
+        const FFmpegThread* thread = tile->streamThread();
+        const int detectors = thread ? thread->analyticsDetectorCount() : 0;
+        std::fprintf(stderr, "  row %d, column %d: camera %d (%s), detectors %d, share %.2f\n", int(i / 4) + 1,
+                     int(i % 4) + 1, tile->cameraId(), qPrintable(tile->cameraName()), detectors, shares[i]);
+    }
+}
+
 void BM_AnalyticsWall(benchmark::State& state)
 {
     const bool analytics = state.range(0) != 0;
@@ -243,11 +264,14 @@
         longestStall = std::max(longestStall, double(probe.longest()));
         minShare = 1e9;
         meanShare = 0;
+        std::vector<double> shares;
         for (size_t i = 0; i < shown.size(); ++i) {
             const double share = (shown[i]->count - before[i]) / (StreamFps * seconds);
             minShare = std::min(minShare, share);
             meanShare += share / double(shown.size());
+            shares.push_back(share);
         }
+        printTileShares(analytics, nice, tiles, shares);
     }
     state.counters["gui_longest_stall_ms"] = longestStall;
     state.counters["gui_longest_event_ms"] = timedApp->longestWallMs;
